The summary of a headless run can give the wrong device, or none, when no port open has left a device path.

- Without `--events`, the summary handed to a caller that keeps a record has no device, even when the start description beside it names one.
- If `--stop-on-error` ends the first pass before a later `-port:` takes effect, the summary pairs the port in force with the device of the port that was only foreseen. The start description in the record names that foreseen port too.

In these cases the port and device should belong together, whether or not events are on, so that records can be trusted. A device that an open did find should still be reported as it is today.

At the end of `RunHeadless` the summary gets its port from `dialog.settings.GetPortName()`. Its device comes from `dialog.port.DevicePath`, or from `startDevice` when that path is empty. The port is therefore always the one in force when the run ends, while the fallback device is something remembered from before the first pass. The two values have different origins, and nothing checks that they concern the same port.

The first fault lies in where `startDevice` is filled. In `beforeFirstPass` the assignment comes after `if (!events) return;`, so it only happens when the event stream is on. A run that flashes the stored boot file already has a complete `RunStart` at that point, stores it in `described`, and still leaves `startDevice` empty. A run described late is no better off, because the late `DescribeRunStart` call comes after `summary.device` has been set. In both cases `facts->start` can hold a device while `facts->summary` holds none.

Take `-port:COM3 -readfile:missing.bin -flash` without events, for a caller that passes `facts`. Suppose the flash step fails on the file before any open, so `DevicePath` stays empty, and suppose COM3 maps to `/dev/ttyS2`. Under the present lines `facts->start->device` is `/dev/ttyS2` and `facts->summary.device` is empty. With `--events` added, the same run yields `/dev/ttyS2` in both. Under the new lines both hold `/dev/ttyS2` in either case.

The second fault is about which port was described. `PreviewFirstPass` answers with the last `-port:` on the command line, on the assumption that the whole first pass runs. With `--stop-on-error`, a failed step ends the command line and no option after it acts. Say the stored port is COM1 and the arguments are `-reset -port:COM4`, with events on. If the reset fails, COM1 stays in force. If the failed open also left no `DevicePath`, today's summary says port COM1 with the device of COM4. The new lines look COM1 up and report its own device, or none if it does not resolve.

The smallest repair would be to move the `startDevice` assignment above the early return. That would cure only the run that flashes the stored file. The late description would still arrive after the device was chosen, and the mismatch after a stopped pass would remain. I prefer to drop `startDevice` altogether and let `described` be the one source, since a `RunStart` already carries port and device together.

The work at the end goes into a small file-local function, `DescribeAtEnd`. If nothing was described and the run took no step, it returns nothing, so such a run still pays for no lookup. If nothing was described but there were steps, it describes the port in force along with the previewed boot file. If a description exists and its port is still in force, it comes back untouched. Only when the port differs does it resolve again, and then it replaces just the port and the device.

For that second lookup I pass an empty file path, which `DescribeRunStart` takes as naming no file, so the boot file is not hashed twice. The version, file, size and SHA-256 stay as first described. The `start` event has already gone out by then and keeps announcing what the command line foresaw. What changes is the copy in `facts->start`, which after a stopped pass now names the port in force, and a caller reading the record will notice that.

Order matters in the closing block. `DescribeRunStart` takes the port by non-const reference, and I do not want the result to depend on whether it touches `DevicePath`. I therefore copy the path into `openedDevice` before describing anything. A path left by an open still wins, exactly as now, and the description is consulted only when that copy is empty. The description also has to be settled before `events->Result(summary)`, because the result event carries the same device.

The call is guarded by `events || facts`. A plain run with neither has nobody to read the summary, and it should not cause an extra walk of the machine's ports. The `RunHeadless(options)` call in the serial walks test probably depends on that thrift. With events on, `described` is always set before the first pass, so the late branch still serves only a caller that wants the record. Taking `described` by value and moving it in calls for `<utility>`.

A test should pin down two runs. The first flashes a missing boot file on a resolvable port, passes `facts` and leaves events off; it expects `facts.summary.device` to equal `facts.start->device`. The second uses `--stop-on-error` with a failing `-reset` on an unresolvable stored port, followed by a `-port:` that does resolve. It expects the summary and `facts.start` to name the stored port, with no device in either. Whether a failed open of such a name leaves `DevicePath` empty still has to be checked when that second test is set up.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/download_app.h"
@@ -37,6 +38,29 @@
   DiagnoseArguments();
 }
 
+namespace {
+
+// What the run worked on, as known at its end. `described` is the description made before the
+// first pass, if any, for the targets `foreseen` then. A first pass that stopped early can leave
+// another port in force: its name and device then take the place of the foreseen ones.
+// Nothing for a run that was not described and did not act.
+std::optional<RunStart> DescribeAtEnd(CDownloadDlg& dialog, std::optional<RunStart> described,
+                                      const FirstPassTargets& foreseen, bool acted) {
+  const Text portInForce = dialog.settings.GetPortName();
+  if (!described) {
+    if (!acted) return std::nullopt;
+    return DescribeRunStart(dialog.port, portInForce, foreseen.file);
+  }
+  if (portInForce == foreseen.port) return described;
+  // The port alone: the boot file is not read a second time.
+  const RunStart inForce = DescribeRunStart(dialog.port, portInForce, {});
+  described->port = inForce.port;
+  described->device = inForce.device;
+  return described;
+}
+
+}  // namespace
+
 int RunHeadless(const ProgramOptions& options, HeadlessRunFacts* facts) {
   std::unique_ptr<NdjsonEvents> events;
   if (options.events) events = NdjsonEvents::ForDescriptor(options.eventsFd);
@@ -49,7 +73,7 @@
   view.SetFixedAnswer(options.answer);
   view.SetEvents(&recorder);
 
-  std::optional<std::string> startDevice;
+  // Made before the first pass when the events or the stored file's note need it, else at the end.
   std::optional<RunStart> described;
   FirstPassTargets firstTargets;
   RunOptions runOptions;
@@ -63,16 +87,12 @@
     NoMessagesCopy = dialog.settings.GetNoMessages();
     if (options.arguments.empty() && dialog.settings.GetPortName().empty() && dialog.settings.GetFilePath().empty())
       std::fputs(FirstRunHint(ProgramName()).c_str(), stderr);
-    const FirstPassTargets targets = PreviewFirstPass(dialog.settings.GetPortName(), dialog.settings.GetFilePath());
-    firstTargets = targets;
-    const bool storedFile = !targets.file.empty() && FlashesStoredBootFile();
+    firstTargets = PreviewFirstPass(dialog.settings.GetPortName(), dialog.settings.GetFilePath());
+    const bool storedFile = !firstTargets.file.empty() && FlashesStoredBootFile();
     if (!events && !storedFile) return;
-    const RunStart start = DescribeRunStart(dialog.port, targets.port, targets.file);
-    if (storedFile) Diagnose(StoredBootFileNote(start));
-    described = start;
-    if (!events) return;
-    startDevice = start.device;
-    events->Start(start);
+    described = DescribeRunStart(dialog.port, firstTargets.port, firstTargets.file);
+    if (storedFile) Diagnose(StoredBootFileNote(*described));
+    if (events) events->Start(*described);
   };
   DialogCommandLine commandLine(runOptions);
   int status = 0;
@@ -104,11 +124,17 @@
 
     RunSummary& summary = recorder.Summary();
     summary.port = ToUtf8(dialog.settings.GetPortName());
-    summary.device = dialog.port.DevicePath.empty() ? startDevice : std::optional(dialog.port.DevicePath);
+    const std::string openedDevice = dialog.port.DevicePath;
+    // Described late only for a record of a run that acted: a run that did nothing costs nothing.
+    if (events || facts)
+      described = DescribeAtEnd(dialog, std::move(described), firstTargets, !summary.steps.empty());
+    // The device an open found; without one, the device described for the same port.
+    if (!openedDevice.empty())
+      summary.device = openedDevice;
+    else if (described)
+      summary.device = described->device;
     if (events) events->Result(summary);
     if (facts) {
-      // Described late only for a record of a run that acted: a run that did nothing costs nothing.
-      if (!described && !summary.steps.empty()) described = DescribeRunStart(dialog.port, firstTargets.port, firstTargets.file);
       facts->start = described;
       facts->summary = summary;
     }
